The search that assigns untyped damage lines to the estimate's subtotals packs two facts into one string: whether the subtotal is an other-charges or a parts one, and its type code. `lineTypes` then has to take that string apart again, with a special case for a line that gets no subtotal. The packing is held together by a comment and a matching pair of string operations, so it is easy to break by accident. The result should carry kind and type as separate, named values. The types given to lines and the notes must stay as they are.

For each item, `Search` records the subtotal it tries as a string: `(pool.charge ? "c" : "p") + pool.type`. An item left without a subtotal gets the empty string. `run()` returns a vector of these strings, and its comment is the place that explains the "c" and "p" prefixes. At the end of `lineTypes` the prefix is undone: `substr(1)` recovers the type, guarded by an `empty()` test, and `starts_with("c")` recovers the kind.

The weakness is that writer and reader share a format which the compiler knows nothing about. `std::vector<std::string>` looks like a list of type codes, and passing an element straight to `typeCharge` would compile and put a prefixed code into the document. The `empty()` guard is there because of the packing as well, since `substr(1)` throws `std::out_of_range` on an empty string. `pool.charge` and `pool.type` are already separate values at the point where the string is built, so the packing adds work and gains nothing beyond a single value that a `std::set` can hold.

I therefore want a small struct, `Subtotal`, with a `type` and a `charge` flag, and I want `choice_`, `seen_` and the result of `run()` to hold it. An empty `type` means that no subtotal was found, which is the meaning `typeCharge` and `typePart` presumably already give to an empty type argument, because that is what `lineTypes` passes them today. Their parameters can stay as they are, and the final loop only has to name the two members and hand them on.

One alternative is to store a pointer to the pool, or its index in `pools_`, instead of a copy of its type and kind. That would be wrong if two pools can share a type and a kind and differ only in which portion of the amount they cover, as the taxable and non-taxable parts of one subtotal probably do. Two assignments using different portions name the same type, and today they give the same string. Compared by pool they would count as two answers, and the line would lose its type. Comparing exactly type and kind keeps the present notion of equality. A `std::pair<std::string, bool>` would compare the same way, but `first` and `second` would explain the result no better than the prefix does.

Because `seen_` is a vector of `std::set`, the struct needs an ordering. A defaulted `operator<=>` supplies it along with equality, and it calls for `<compare>`. The order inside a set does change: today "c" entries sort before "p" entries, while the new order looks at the type first. This should have no effect, since `run()` is documented to give a subtotal only where every best assignment agrees on it, so what matters is probably just how many distinct entries a set holds. That use of the sets still has to be checked.

Take a part whose only fitting choice is a parts pool of type "PAN". Today `choice_` holds "pPAN", and `lineTypes` turns it into the type "PAN" with a false charge argument. With the struct, `choice_` holds type "PAN" and `charge` false, and `typePart` receives the same two arguments. If the part falls to an other-charges pool of type "OTSL" instead, "cOTSL" becomes type "OTSL" with `charge` true, and again the arguments match.

The case without a subtotal deserves the same care. Today the empty string yields an empty type, and `starts_with("c")` is false. A default `Subtotal` has an empty type and a false flag, so `typePart` sees the same values. It also remains distinct from any choice with a real type code, so an item that is assigned in one solution and unassigned in another still has two different entries and is not mistaken for settled.

Nothing changes for callers: `lineTypes` keeps its signature, and `writer.cc` goes on appending the notes it returns. The existing tests compare those notes, which is the right level for pinning this down. The cases that matter most are a part typed from a parts subtotal, a part that belongs to an other-charges subtotal, and a line that no single subtotal takes, because together they exercise both values of the flag and the empty type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,15 @@
   bool charge;  // an other-charges subtotal, not a parts one
   Portion portion;
   int64_t left;
+};
+
+// The subtotal a line is given, whichever portion of it the line fills: two
+// assignments agree on a line when these are equal. No type, no subtotal.
+struct Subtotal {
+  std::string type;
+  bool charge = false;  // an other-charges subtotal, not a parts one
+
+  friend auto operator<=>(const Subtotal&, const Subtotal&) = default;
 };
 
 // A line whose type is to be found: its charge, or its part without a type.
@@ -131,10 +141,10 @@
   }
 
   // The subtotal each item gets in every assignment that leaves the fewest
-  // items without one, as "c" (an other charge) or "p" (a part) and its
-  // type; empty for an item that gets none or several.
-  std::vector<std::string> run() {
-    std::vector<std::string> out(items_.size());
+  // items without one; without a type for an item that gets none or
+  // several.
+  std::vector<Subtotal> run() {
+    std::vector<Subtotal> out(items_.size());
     for (size_t unassigned = 0; unassigned <= items_.size(); unassigned++) {
       touched_.assign(pools_.size(), false);
       dfs(0, unassigned);
@@ -177,13 +187,13 @@
       bool was = touched_[p];
       pool.left -= items_[i].cents;
       touched_[p] = true;
-      choice_[i] = (pool.charge ? "c" : "p") + pool.type;
+      choice_[i] = Subtotal{pool.type, pool.charge};
       if (feasible(i + 1)) dfs(i + 1, unassigned);
       pool.left += items_[i].cents;
       touched_[p] = was;
     }
     if (unassigned > 0) {
-      choice_[i] = "";
+      choice_[i] = Subtotal{};
       if (feasible(i + 1)) dfs(i + 1, unassigned - 1);
     }
   }
@@ -192,8 +202,8 @@
   std::vector<Pool>& pools_;
   std::vector<std::vector<std::pair<int64_t, int64_t>>> reach_;  // lowest and highest sum still to come
   std::vector<bool> touched_;
-  std::vector<std::string> choice_;
-  std::vector<std::set<std::string>> seen_;
+  std::vector<Subtotal> choice_;
+  std::vector<std::set<Subtotal>> seen_;
   long steps_ = 0;
   bool found_ = false;
 };
@@ -323,13 +333,13 @@
   // Large amounts first: they bound the search soonest.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return std::llabs(a.cents) > std::llabs(b.cents); });
-  std::vector<std::string> found = Search(items, pools).run();
+  std::vector<Subtotal> found = Search(items, pools).run();
   for (size_t i = 0; i < items.size(); i++) {
-    std::string type = found[i].empty() ? "" : found[i].substr(1);
+    const auto& [type, charge] = found[i];
     if (items[i].charge)
       typeCharge(items[i], type, notes, fieldOf);
     else
-      typePart(items[i], type, found[i].starts_with("c"), notes, fieldOf);
+      typePart(items[i], type, charge, notes, fieldOf);
   }
   return notes;
 }
